The index bench times the index only on all available cores, and its query time lumps the ordering of the queries together with the searches. From that table nobody can tell whether the build, the ordering or the searches fail to gain from more threads, or on which spread. I want an optional fifth argument, a repeat count, that adds a scaling table after today's output. For each spread it should show each phase at thread counts from one up to all cores, with the speedup over one thread, the peak heap and a check that the answers agree. Without that argument the output should keep its present form.

`Main` takes `threads` from `CoresAvailable()` once and passes that one number to every run of either index. Each spread therefore gets one row, measured with every core working. A row says how long the work takes at full width, but not how much of that width is put to use.

That matters because the index promises something about threads in each of its phases. `PointIndex` builds on up to `threads` threads, and `OrderBySpace` is a counting sort on up to `threads` threads. The searches are spread by `ParallelFor`. A step that runs on one thread hides easily inside an all-cores figure: the total still looks fine on a small machine and stops improving on a large one.

The second gap is in `Run`. The clock starts before `OrderBySpace` and `t.query` is read only after the searches, so the ordering and the searches are one number. They probably scale differently, since one moves keys in bulk while the other walks the tree for each query. I need a reading between them: `t.order` right after the ordering, and `t.search` as `t.query` minus `t.order`. `t.query` itself is still read at the same point from the same start, so the existing column keeps its meaning. The only extra cost inside the timed section is one reading of a steady clock.

I considered simply letting the user pass a thread count, so that the bench could be run once per count. That leaves the user to line up several outputs, compares runs from different processes, and cannot check that the answers agree. It would also time the grid again at every count, and the grid's scaling is not the question. A table made in one process, for the index alone, answers the question directly.

The table must be opt-in. It multiplies the work by the number of thread counts, and the one-thread runs are the slowest of all. So the fifth argument is a repeat count with default 0, and the table is printed only when it is above 0. With the arguments `1000000 1000000 3 2000`, `argc` is 5, `argc > 5` is false, `scaling_repeats` is 0, and the output ends at the line starting with `uniform:` as it does today. With a further `3`, that value is ignored under the present lines; under the new ones it gives three repeats at each thread count. A negative value also prints no table.

For the counts I take 1 and its doublings below the core count, then the core count itself. On 6 cores that gives 1, 2, 4 and 6, and on 8 cores 1, 2, 4 and 8. On a single core the loop adds nothing and the list is just 1, so each spread has one row with a speedup of 1.00x. The list is never empty, which matters because the first row serves as the reference and the last as the full width.

The order of the runs needs some care. If all repeats on one thread came first and all repeats on every core last, a machine that heats up or gets busy meanwhile would distort the speedup. Each repeat therefore goes through all the counts in turn. That is the same reasoning by which `Main` already runs the grid alternately with the index on the uniform spread.

The speedup is the one-thread median divided by the median at the given count, separately for build, ordering, search, file order and the sum. Suppose one thread takes 0.30 s to build and 0.50 s for all queries, and six threads take 0.10 s for each. Today only the 0.2000 s sum shows. The new table shows 0.8000 s and 0.2000 s, a speedup of 4.00x, and an efficiency of 67%, which is 4 divided by 6. I keep the file-order time in the table too, since `Run` measures it anyway and it shows whether ordering the queries still pays at each thread count.

Peak heap belongs there as well. The ordering is documented to use some memory per thread, but `Run` reads the peak right after the build, so the column speaks of the build alone. I keep the greatest peak of any repeat rather than the last, because the timing of threads may shift it a little between runs.

A table at several thread counts also allows a check that a single count cannot make. The tree may be split differently with another number of threads, yet `Nearest` is specified to return the least distance, and the first record in the file on a tie. The answers, held as file offsets, must therefore be equal at every count. I keep those of the very first run, on one thread, and compare each later run with them. Offsets are the right thing to compare, because the places that `Nearest` returns depend on how the build reorders the points. A mismatch marks the row with the same `ANSWERS DIFFER` text that the main table uses.

Collecting five kinds of time for each thread count with loose vectors, the way `Main` does now with `build`, `query`, `file_order`, `grid_build` and `grid_query`, would get clumsy. I put them in one `Series` with an `Add` and a `Sum`, and let `Main` use it for both indexes, so the two tables cannot drift apart in what "sum" means. The grid's extrapolation becomes a factor given to `Add`. With 1000000 queries, a sample of 2000 and a grid query time of 0.02 s, the present expression gives 0.02 times 1000000 divided by 2000, which is 10 s. The new one multiplies 0.02 by 500 and gives the same 10 s. On the uniform spread the factor is 1.

The grid has no ordering step, so its `order` and `search` stay 0. Nothing prints them, but the comment on the fields should say that they belong to a `PointIndex` only. Otherwise a later reader might take the zeros for measurements.

With seven or so blocks of rows, the eye needs a conclusion, much as the main table ends with one line on the uniform spread. I close with the least speedup of the sum on all cores and the spread where it occurs. That is the first place to look when the index does not use the machine it is given.

There is probably no unit test around a bench like this, so the checks that count are those it makes itself: `Run` still aborts when the ordering changes an answer, and the new rows compare answers across thread counts. By hand, I would confirm that a run without the fifth argument prints the same lines and columns as before, that a small run with `1` as the fifth argument prints one row per spread and thread count, and that every one-thread row reads 1.00x and 100%. The comment at the top of the file has to describe the new argument and the table, since it is the bench's only manual.

@@ -1,8 +1,9 @@
 // The batch query's index alone, built over records spread in the ways hardest on an index and
 // asked the nearest record of every query point on every core, as the batch asks it.
 //
-//   nearest_index_bench [records] [queries] [repeats] [grid_sample]
-//       (defaults: 1000000 records, 1000000 queries, 3 repeats, 2000 queries for the grid)
+//   nearest_index_bench [records] [queries] [repeats] [grid_sample] [scaling_repeats]
+//       (defaults: 1000000 records, 1000000 queries, 3 repeats, 2000 queries for the grid,
+//       0 scaling repeats: no scaling table)
 //
 // Prints the core count, then for each spread the median build time on all cores, the median
 // time of all queries as the batch answers them (ordered by where their searches start, the
@@ -15,6 +16,14 @@
 // the uniform spread, and on every other spread over its first `grid_sample` queries only,
 // extrapolated to all of them, as on some it takes minutes to hours. The two indexes' answers are
 // compared on every query the grid answers.
+//
+// With scaling_repeats above 0 a second table follows, of the index alone: for each spread and
+// for 1, 2, 4, ... threads up to all cores, the median times of the build, of the ordering of
+// the queries, of their searches in that order ("search"), of all queries in file order, and of
+// the build, the ordering and the searches together ("sum"), each with how many times as fast it
+// is as on one thread; the sum's speedup as a share of the threads ("effic"); and the peak heap
+// per record given. The answers on every thread count are compared with those on one thread.
+// The last line names the spread that gains least from all cores.
 #include <malloc.h>
 
 #include <algorithm>
@@ -154,6 +163,7 @@
 
 struct Timing {
   double build = 0, query = 0, file_order = 0;
+  double order = 0, search = 0;  // the two parts of `query`, of a PointIndex only
   std::size_t held = 0, peak = 0;  // bytes
   std::vector<std::uint64_t> answers;  // the offsets of the records found, or kNoAnswer
 };
@@ -183,6 +193,7 @@
     std::vector<std::uint32_t> order;
     start = Clock::now();
     if (OrderBySpace(index, queries, 0, count, threads, NoProgress(), winners, order)) std::abort();
+    t.order = Seconds(start);
     ParallelFor(threads, count, 256, [&](std::size_t first, std::size_t last) {
       for (std::size_t k = first; k < last; ++k) {
         if (k + 8 < last) {  // as the batch fetches the points and answers ahead
@@ -194,6 +205,7 @@
       }
     });
     t.query = Seconds(start);
+    t.search = t.query - t.order;
   }
   std::vector<std::uint32_t> in_file_order(count);
   start = Clock::now();
@@ -212,11 +224,105 @@
   return t;
 }
 
+// The times of one index over its repeats, each kind apart, for their medians.
+struct Series {
+  std::vector<double> build, order, search, query, file_order;
+
+  // Takes in the times of one run, those of its queries multiplied by `factor`, which
+  // extrapolates a run that answered only a sample of them.
+  void Add(const Timing& t, double factor = 1) {
+    build.push_back(t.build);
+    order.push_back(t.order * factor);
+    search.push_back(t.search * factor);
+    query.push_back(t.query * factor);
+    file_order.push_back(t.file_order * factor);
+  }
+
+  // What a batch waits for: the index, then all answers.
+  double Sum() const { return Median(build) + Median(query); }
+};
+
+// The thread counts of the scaling table: 1 and its doublings below `cores`, then `cores`.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The index over one spread on one thread count.
+struct ScalingRow {
+  unsigned threads = 1;
+  Series times;
+  std::size_t peak = 0;       // bytes, the most of any repeat
+  bool answers_match = true;  // with those of the first run on one thread
+};
+
+// Times the index over `s` on each of `counts` threads (the first of them 1), `repeats` times
+// (> 0). Each repeat goes through all the counts, so that a machine that grows slower meanwhile
+// slows them all alike.
+std::vector<ScalingRow> MeasureScaling(const Spread& s, const std::vector<unsigned>& counts, int repeats) {
+  std::vector<ScalingRow> rows(counts.size());
+  std::vector<std::uint64_t> expected;
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Timing t = Run<PointIndex>(s, s.queries.size(), counts[i]);
+      if (r == 0 && i == 0) expected = t.answers;
+      ScalingRow& row = rows[i];
+      row.threads = counts[i];
+      row.times.Add(t);
+      row.peak = std::max(row.peak, t.peak);
+      row.answers_match = row.answers_match && t.answers == expected;
+    }
+  }
+  return rows;
+}
+
+// Prints the time `now` and how many times as fast it is as `one_thread`, 18 characters wide.
+void PrintSpeedup(double now, double one_thread) {
+  std::printf(" %9.4f %6.2fx", now, one_thread / now);
+}
+
+// Prints `row`, of the spread `what`, against the times `one` on one thread.
+void PrintScalingRow(const char* what, const ScalingRow& row, const Series& one, std::size_t records) {
+  const Series& now = row.times;
+  std::printf("%-26s %7u", what, row.threads);
+  PrintSpeedup(Median(now.build), Median(one.build));
+  PrintSpeedup(Median(now.order), Median(one.order));
+  PrintSpeedup(Median(now.search), Median(one.search));
+  PrintSpeedup(Median(now.file_order), Median(one.file_order));
+  PrintSpeedup(now.Sum(), one.Sum());
+  std::printf(" %5.0f%% %8.1f%s\n", 100 * one.Sum() / now.Sum() / row.threads,
+              static_cast<double>(row.peak) / records, row.answers_match ? "" : "  ANSWERS DIFFER");
+}
+
+// Measures and prints the scaling table, from one thread to `cores`, `repeats` (> 0) runs each.
+void PrintScaling(const std::vector<Spread>& spreads, std::size_t records, unsigned cores, int repeats) {
+  const std::vector<unsigned> counts = ThreadCounts(cores);
+  std::printf("\nscaling of the index, %d repeats, medians (x: times as fast as on one thread)\n", repeats);
+  std::printf("%-26s %7s %17s %17s %17s %17s %17s %6s %8s\n", "spread", "threads", "build s", "order s",
+              "search s", "file ord", "sum s", "effic", "peak B/r");
+  const char* worst = "";
+  double least = 0;
+  for (const Spread& s : spreads) {
+    const std::vector<ScalingRow> rows = MeasureScaling(s, counts, repeats);
+    const Series& one = rows.front().times;
+    for (const ScalingRow& row : rows) PrintScalingRow(s.what, row, one, records);
+    const double speedup = one.Sum() / rows.back().times.Sum();
+    if (&s == &spreads.front() || speedup < least) {
+      worst = s.what;
+      least = speedup;
+    }
+  }
+  std::printf("least speedup of the sum on all %u cores: %.2fx (%s)\n", cores, least, worst);
+}
+
 int Main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::size_t sample = std::min<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000, queries);
+  const int scaling_repeats = argc > 5 ? std::atoi(argv[5]) : 0;
   const unsigned threads = CoresAvailable();
   std::printf("cores %u (hardware_concurrency %u), %zu records, %zu queries, %d repeats, medians\n",
               threads, std::thread::hardware_concurrency(), records, queries, repeats);
@@ -226,35 +332,34 @@
   double uniform_sum = 0, grid_uniform_sum = 0;
   for (const Spread& s : spreads) {
     const bool uniform = &s == &spreads.front();
-    std::vector<double> build, query, file_order, grid_build, grid_query;
+    Series index_times, grid_times;
     Timing t;
     bool answers_match = true;
     for (int r = 0; r < repeats; ++r) {
       t = Run<PointIndex>(s, queries, threads);
-      build.push_back(t.build);
-      query.push_back(t.query);
-      file_order.push_back(t.file_order);
+      index_times.Add(t);
       // The grid alternately, in full on the uniform spread only.
       const std::size_t grid_count = uniform ? queries : sample;
       if (uniform || r == 0) {
         const Timing g = Run<GridIndex>(s, grid_count, threads);
-        grid_build.push_back(g.build);
-        grid_query.push_back(g.query * static_cast<double>(queries) / static_cast<double>(grid_count));
+        grid_times.Add(g, static_cast<double>(queries) / static_cast<double>(grid_count));
         answers_match = answers_match && std::equal(g.answers.begin(), g.answers.end(), t.answers.begin());
       }
     }
-    const double sum = Median(build) + Median(query);
+    const double sum = index_times.Sum();
     if (uniform) uniform_sum = sum;
-    const double grid_sum = Median(grid_build) + Median(grid_query);
+    const double grid_sum = grid_times.Sum();
     if (uniform) grid_uniform_sum = grid_sum;
     std::printf("%-26s %9.4f %9.4f %9.4f %9.4f %7.2f %8.1f %8.1f | %8.4f %10.4f%s (%.0fx)%s\n", s.what,
-                Median(build), Median(query), Median(file_order), sum, sum / uniform_sum,
+                Median(index_times.build), Median(index_times.query), Median(index_times.file_order),
+                sum, sum / uniform_sum,
                 static_cast<double>(t.held) / records, static_cast<double>(t.peak) / records,
-                Median(grid_build), Median(grid_query), uniform ? "" : " extrapolated",
+                Median(grid_times.build), Median(grid_times.query), uniform ? "" : " extrapolated",
                 grid_sum / grid_uniform_sum, answers_match ? "" : "  ANSWERS DIFFER");
   }
   std::printf("uniform: index %.4f s against the old grid's %.4f s (%.2fx)\n", uniform_sum,
               grid_uniform_sum, uniform_sum / grid_uniform_sum);
+  if (scaling_repeats > 0) PrintScaling(spreads, records, threads, scaling_repeats);
   return 0;
 }
 
